The INI tests cover parsing text in memory well, but reading from disk is checked only where it fails. No test reads a well-formed file and looks at its entries, no test shows that a malformed file reports its line, and the oversized file is several kilobytes above the 64 KiB limit, so an off-by-one there would go unnoticed. The optional services get their settings from files, so please cover that path: good and malformed texts should give the same outcome from a file as from memory, and the size limit should be pinned at its exact boundary.

ReadIniFile is documented as returning the parse of the file at a path, with nullopt for a missing file and an error for one that is unreadable or too big. The tests for sections and for refused texts hand their input straight to ParseIni. Where ReadIniFile does return an IniText, it is for "/tmp", which must not be ok, and for an oversized file, which must mention "larger than 64 KiB". A ReadIniFile that refused every file, or that lost the last bytes of a good one, could still satisfy those two checks.

The oversized file has a weakness of its own. It consists of 70 lines of 1003 bytes, so it is 70210 bytes long, which is 4674 bytes above the limit of 65536. A limit that was wrong by one byte in either direction would still refuse it. Every line is also a comment, so the file would yield no entries even if it were parsed, and the test cannot tell a refused file from a half-used one.

I want the file checks to reuse the inputs that the tests already trust. The sample with CRLF, comments, an unusual token and an empty value already has its expected entries spelled out. If the same bytes go through a file, the parsed text can serve as the reference. For that the sample needs a name, so it becomes a string_view called text, and ini is parsed from it exactly as before.

Comparing entry by entry is better than repeating the Find checks for the file. It covers section, key, value and line for all four entries, and it also covers their order. IniEntry declares no equality operator, and I don't want a test to require one in the header, so the loop compares the four fields one by one. The size is asserted first, so that the indexing stays in range.

Several places now need a file with given contents, so the open, write and close steps belong in one helper, WriteTestFile. It opens with "wb", as the present code does, because the "\r\n" in the sample must reach the disk unchanged. It takes a string_view and calls fwrite with an explicit size. The present fputs stops at the first NUL, so it could not write the NUL case at all.

The helper returns the path, so it cannot use the ASSERT macros, which need a void function. It records a failed open with EXPECT_NE and returns early instead of writing through a null pointer. It also checks the byte count from fwrite and the result of fclose. The present code ignores both, so a full disk would show up as a puzzling failure about the size message. Since this code uses std::FILE directly, I include <cstdio> explicitly.

For the refused texts, each case goes through both routes inside the same loop. Take "[a\n": today only ParseIni sees it, and the expected error is "line 1: a section is written \"[name]\"". With the new lines the same bytes are also written to refused.ini, and ReadIniFile must return a value whose error is that same message. I compare the full message, because the header describes the result as the parse itself, with errors in the form "line N: ...". The text with the embedded NUL gets the same treatment, except that only ok() is checked, because the present test does not fix the wording for it.

For the limit, I build a text of exactly kIniFileLimit bytes. It starts with ";", continues with 65526 'x' characters and ends with a 9-byte tail that closes the comment line and holds [a] and k=1. The header allows at most kIniFileLimit bytes, so this file must be read and must give k the value "1". The entry sits at the very end on purpose: a reader that dropped the tail would lose it, whereas an entry at the top would survive.

The refused sizes extend that same text with newline characters. One extra newline makes 65537 bytes, and kIniFileLimit extra ones make 131072 bytes. The added blank lines are valid INI, so size is the only reason to refuse either file. The larger size keeps a case well above the limit, as the 70210-byte file does today. Because both files now contain a real entry, I can also require that entries is empty, which follows from the header's promise that bigger files are refused unread.

The file names need some care. A test runner may start each test in its own process, in parallel, and all of them share the folder that testing::TempDir() returns. Each test therefore uses its own names: sections.ini, refused.ini and nul.ini, and full.ini and big.ini. Within one test a name can be reused, because "wb" truncates the file before each write. The files stay behind afterwards, just as big.ini does now.

I keep all of this inside the existing tests. A separate test for the file route would need its own copy of the sample and of the refusal table, and the copies could drift apart. Putting both routes side by side states the actual rule, which is that a file means the same as its text. No reader code has to change, because the new expectations come from the header's contract and from checks that are already there.

@@ -11,14 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 namespace tessar {
 namespace {
 
+// Writes `text` byte for byte to `name` in the test folder and returns the path. Each test picks
+// names of its own, so tests that run side by side do not share a file.
+std::string WriteTestFile(const std::string& name, std::string_view text) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  return path;
+}
+
 TEST(IniFile, ReadsSectionsKeysAndComments) {
   // A ';' or '#' starts a comment at the start of a line, or after a blank inside a value. Keys
   // and values are trimmed, and both CRLF and LF line ends are read.
-  const IniText ini = ParseIni(
+  const std::string_view text =
       "; a comment\r\n"
       "[broker]\n"
       "  host = 127.0.0.1   ; required\n"
@@ -27,7 +40,8 @@
       "\n"
       "[publish]\n"
       "token=ab;cd#ef\n"
-      "empty=\n");
+      "empty=\n";
+  const IniText ini = ParseIni(text);
   ASSERT_TRUE(ini.ok()) << ini.error;
   // Four entries: comment lines, the blank line and section headers add none.
   ASSERT_EQ(ini.entries.size(), 4u);
@@ -38,6 +52,18 @@
   EXPECT_EQ(ini.Find("publish", "token")->value, "ab;cd#ef");  // no blank before: kept
   EXPECT_EQ(ini.Find("publish", "empty")->value, "");
   EXPECT_EQ(ini.Find("publish", "host"), nullptr);
+
+  // The same bytes in a file give the same entries in the same order.
+  const auto file = ReadIniFile(WriteTestFile("sections.ini", text));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->ok()) << file->error;
+  ASSERT_EQ(file->entries.size(), ini.entries.size());
+  for (std::size_t i = 0; i < ini.entries.size(); ++i) {
+    EXPECT_EQ(file->entries[i].section, ini.entries[i].section);
+    EXPECT_EQ(file->entries[i].key, ini.entries[i].key);
+    EXPECT_EQ(file->entries[i].value, ini.entries[i].value);
+    EXPECT_EQ(file->entries[i].line, ini.entries[i].line);
+  }
 }
 
 TEST(IniFile, RefusesWhatDoesNotReadAsMeant) {
@@ -52,10 +78,20 @@
       {"[a\n", "line 1: a section is written \"[name]\""},
       {"[]\n", "line 1: a section is written \"[name]\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseIni(c.text).error, c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIni(c.text).error, c.error) << c.text;
+    // A file with this text is refused with the same message.
+    const auto file = ReadIniFile(WriteTestFile("refused.ini", c.text));
+    ASSERT_TRUE(file.has_value()) << c.text;
+    EXPECT_EQ(file->error, c.error) << c.text;
+  }
   // The length is given so that the embedded NUL reaches the parser; a NUL inside a value is
   // refused.
-  EXPECT_FALSE(ParseIni(std::string_view("[a]\nk=\0\n", 7)).ok());
+  const std::string_view nul("[a]\nk=\0\n", 7);
+  EXPECT_FALSE(ParseIni(nul).ok());
+  const auto nulFile = ReadIniFile(WriteTestFile("nul.ini", nul));
+  ASSERT_TRUE(nulFile.has_value());
+  EXPECT_FALSE(nulFile->ok());
 }
 
 TEST(IniFile, KnownKeysAndIntegers) {
@@ -83,18 +119,22 @@
   const auto dir = ReadIniFile("/tmp");
   ASSERT_TRUE(dir.has_value());
   EXPECT_FALSE(dir->ok());
-  const std::string big = testing::TempDir() + "/big.ini";
-  {
-    std::FILE* f = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string line = "; " + std::string(1000, 'x') + "\n";
-    // 70 lines of 1003 bytes each make 70210 bytes, above the 65536 bytes of 64 KiB.
-    for (int i = 0; i < 70; ++i) std::fputs(line.c_str(), f);
-    std::fclose(f);
+  // The limit is inclusive. The only entry comes last, so a read that stopped early would miss it.
+  const std::string tail = "\n[a]\nk=1\n";
+  const std::string full = ";" + std::string(kIniFileLimit - 1 - tail.size(), 'x') + tail;
+  const auto atLimit = ReadIniFile(WriteTestFile("full.ini", full));
+  ASSERT_TRUE(atLimit.has_value());
+  ASSERT_TRUE(atLimit->ok()) << atLimit->error;
+  ASSERT_NE(atLimit->Find("a", "k"), nullptr);
+  EXPECT_EQ(atLimit->Find("a", "k")->value, "1");
+  // Blank lines at the end are valid, so size is the only reason to refuse these two files: one
+  // byte above the limit, and twice the limit.
+  for (const std::size_t extra : {std::size_t{1}, kIniFileLimit}) {
+    const auto tooBig = ReadIniFile(WriteTestFile("big.ini", full + std::string(extra, '\n')));
+    ASSERT_TRUE(tooBig.has_value()) << extra;
+    EXPECT_NE(tooBig->error.find("larger than 64 KiB"), std::string::npos) << extra;
+    EXPECT_TRUE(tooBig->entries.empty()) << extra;
   }
-  const auto tooBig = ReadIniFile(big);
-  ASSERT_TRUE(tooBig.has_value());
-  EXPECT_NE(tooBig->error.find("larger than 64 KiB"), std::string::npos);
 }
 
 }  // namespace
